The tests run `demosys render` with several `--at` options in one call, but only look at the progress output. A tool that wrote the wrong picture for one of those instants, or skipped a frame, would still pass. Add coverage that several instants in one run give one numbered frame each, in the order given. On Tarnveld, two neighbouring instants should match the same frames of a sequence. A render without a terminal should still write its frames.

FrameDrawnAloneIsTheFrameOfTheSequence renders a sequence of Tarnveld and then a single `--at 0:15:500`, and compares that one picture with the last of the sequence. The only call with more than one `--at` is in ProgressLineOnlyOnATerminal, which passes `--at 0 --at 50 --at 100 --out .`. There the piped run is checked for its exit status and for the absence of " fps ", and the terminal run for "frame 3/3". The count in the progress line says that three frames were counted, not that three right pictures reached the directory.

Suppose the tool drew the last instant for each `--at`. With `--at 0:15:375 --at 0:15:500` it would write the picture of 0:15:500 as both 000000.png and 000001.png. Today no test notices, because a single `--at` cannot expose it and the progress test never opens a PNG. With the new test, 000000.png is compared with the sequence's frame at 0:15:375, so the check fails as long as the two pictures differ. They probably do, since the comment on the existing test says that Tarnveld zooms around there.

I compare against a sequence and not against stored pictures, because the existing test already relies on two runs of the tool giving identical bytes, and a stored PNG would tie the test to one rasteriser. At 8 frames a second the step is 125 ms, so `--from 0:15:375 --to 0:15:500` gives exactly two frames, 000000.png and 000001.png. The end is included, as the existing test shows by finding 0:15:500 at 000004.png when it starts from 0:15:000. Each name in the sequence therefore has its counterpart under the same name in the run with two `--at` options.

I keep the instants neighbouring and ascending on purpose. The camera lens sets the field for the frame after, so what a frame looks like can depend on what was drawn before it. With neighbours, the second instant follows the same frame in both runs. Instants far apart or in descending order would also ask how the tool prepares a frame after a jump, or whether it sorts its instants. That still has to be checked in the tool before a test can promise anything about it.

Both Tarnveld tests need the same command prefix with the root, the size and the rate. The rate matters to the expected file numbers, so I move the prefix into a small helper, tarnveldRender, instead of keeping two copies that could drift apart. The existing test sends the same command as before. A separate test costs one more short sequence, but its name says at once which behaviour broke.

The number of files needs pinning too. `TempTree::read` returns an empty string for a missing file, so an empty result for 000002.png shows that the two instants gave no third frame, and a non-empty check on the sequence's pictures keeps two missing files from comparing as equal. In the progress test I look for 000000.png to 000002.png after the piped run and before the terminal run, because the latter writes into the same directory and would hide a piped run that wrote nothing.

@@ -1,6 +1,6 @@
-// `demosys render` beyond its frames' content: a frame drawn alone is the frame of a sequence, the
-// encoder gets the video's name as it is (quotes and spaces included, no shell between), and the
-// progress line shows on a terminal only.
+// `demosys render` beyond its frames' content: a frame drawn alone is the frame of a sequence,
+// several --at in one run give a frame each in their order, the encoder gets the video's name as it
+// is (quotes and spaces included, no shell between), and the progress line shows on a terminal only.
 #include <gtest/gtest.h>
 
 #include "tests/gl/DemoProduction.h"
@@ -10,12 +10,18 @@
 
 namespace {
 
+// The start of a command rendering the assembled Tarnveld, a frame every 125 ms; the instants and
+// --out follow.
+std::string tarnveldRender() {
+  return "'" + std::string(DEMOSYS_TOOL_PATH) + "' render --root '" + buildTreePath("tarnveld") +
+         "' --size 320x180 --fps 8 ";
+}
+
 // The camera lens sets the view's field in its predraw, for the frame after: Tarnveld's zoom.
 TEST(RenderCapture, FrameDrawnAloneIsTheFrameOfTheSequence) {
   TempTree out;
   ASSERT_TRUE(out.ok());
-  const std::string render = "'" + std::string(DEMOSYS_TOOL_PATH) + "' render --root '" +
-                             buildTreePath("tarnveld") + "' --size 320x180 --fps 8 ";
+  const std::string render = tarnveldRender();
   int status = -1;
   runCommand(render + "--from 0:15:000 --to 0:15:500 --out '" + out.path("sequence") + "'", &status);
   ASSERT_EQ(status, 0);
@@ -24,6 +30,23 @@
   const std::string last = out.read("sequence/000004.png");
   EXPECT_FALSE(last.empty());
   EXPECT_TRUE(last == out.read("alone/000000.png")) << "the frame at 0:15:500 differs when drawn alone";
+}
+
+TEST(RenderCapture, SeveralInstantsInOneRunGiveTheirFramesInOrder) {
+  TempTree out;
+  ASSERT_TRUE(out.ok());
+  const std::string render = tarnveldRender();
+  int status = -1;
+  runCommand(render + "--from 0:15:375 --to 0:15:500 --out '" + out.path("sequence") + "'", &status);
+  ASSERT_EQ(status, 0);
+  runCommand(render + "--at 0:15:375 --at 0:15:500 --out '" + out.path("instants") + "'", &status);
+  ASSERT_EQ(status, 0);
+  for (const std::string frame : {"000000.png", "000001.png"}) {
+    const std::string expected = out.read("sequence/" + frame);
+    EXPECT_FALSE(expected.empty()) << frame;
+    EXPECT_TRUE(expected == out.read("instants/" + frame)) << frame << " differs from the sequence's";
+  }
+  EXPECT_TRUE(out.read("instants/000002.png").empty()) << "a third frame for two instants";
 }
 
 TEST(RenderCapture, VideoNameWithQuoteAndSpaceReachesTheEncoder) {
@@ -42,6 +65,10 @@
   const std::string render = "render --size 64x36 --at 0 --at 50 --at 100 --out .";
   const ProgramRun piped = production.runTool(render);
   ASSERT_EQ(piped.status, 0) << piped.out;
+  // Without a progress line the frames are written all the same, one for each --at.
+  for (const char* frame : {"000000.png", "000001.png", "000002.png"}) {
+    EXPECT_FALSE(production.read(frame).empty()) << frame;
+  }
   EXPECT_EQ(piped.out.find(" fps "), std::string::npos) << piped.out;
   // script(1) gives the tool a terminal and copies what it writes there.
   const std::string onTerminal =
